When a key agreement, hashing, MAC or KDF call fails, the caller cannot tell what its outputs hold. kdf() can report failure after it has already replaced the first outputs, and one of those may be the chaining key that was passed in as the key. sharedSecret() zeroes its output on most failures. Callers should be able to keep their state after a failure. For the X25519, BLAKE2s, HMAC and KDF functions, a false return should mean that the outputs still hold their earlier bytes, so sharedSecret() no longer zeroes its output. Successful results must stay the same.

The clearest case is kdf(). Its loop computes one HMAC per output and assigns *outs[i] = next at the end of each round. If the HMAC in a later round fails, the function returns false, but the outputs of the earlier rounds are already replaced. The comment in the loop says so itself and tells the caller to discard them all.

That advice is hard to follow when an output is also the key. An output may be the same object as key, and the handshake code relies on this: it calls kdf3() with state.chainingKey as both the first output and the key. The old chaining key is then gone after a partial failure, so there is nothing left to go back to. The state holds neither the old set of values nor the new one.

Take that kdf3() call, with outputs state.chainingKey, tau and key, and suppose that the HMAC with i equal to 2 fails. Under the present loop, state.chainingKey holds output 1, tau holds output 2, and key still holds its earlier bytes. The caller sees only false. With the outputs assigned after the loop, all three objects still hold what they held before the call, and the old chaining key is intact.

derive() has the same uncertainty in another form. When the local or remote key object is null, it returns false without touching out. When a derive step fails, it calls out.clear(). When OpenSSL succeeds but the secret is all zeros, those zeros are already in out when the function returns false. So the caller finds either its earlier bytes or zeros, depending on where the failure occurred.

The rule I want is that false means the outputs are unchanged. The other uniform rule would be to zero every output on failure, which derive() already does in part. For the KDF that would be worse, because it would destroy the chaining key even when the very first HMAC fails, a case in which the present code leaves it alone. The caller also knows what its own object held, so unchanged bytes are the more useful result.

I could instead leave these functions as they are and have each caller keep a copy of its state before the call. That spreads the same precaution over every call site and makes more copies of secret keys than necessary. The functions know exactly when they have succeeded, so each one can build its result in a local and copy it out as its last step.

Those locals hold secrets, so their type matters. SymmetricKey and PrivateKey are both Secret<KEY_SIZE>, and Secret wipes its bytes when it is destroyed. derive(), generatePrivateKey() and kdf() can use these types directly. For the hash and the MAC I use Secret<HASH_SIZE>, because blake2s() also produces a chaining key for the handshake. publicKeyOf() needs only a plain PublicKey, since its result is not secret.

In kdf() I replace previous and next with an array of three SymmetricKey objects, one for each possible output. Three is enough because the function rejects more than three outputs before it does any work. Round i writes results[i] and chains results[i - 1], so each HMAC still hashes the same bytes as before. A second loop then copies the results to the caller. It contains only assignments, so no failure can interrupt it halfway.

runMac() writes straight into out through EVP_MAC_final(), and a call that succeeds with the wrong length would leave those bytes there. I finish into a 32-byte local and still pass out.size() as the available room, so the size check that OpenSSL makes does not change. The local does introduce a limit, so runMac() has to refuse an out larger than 32 bytes. This takes nothing away from callers, because keyedBlake2s() is defined for 1 to 32 bytes and hmacBlake2s() always produces HASH_SIZE.

blake2s() allows out to overlap one of its parts, and its comment explains this by saying that only the final step writes out. With a local, the reason is slightly different: the copy to out happens after every part has been read and the digest is complete. Overlap still works, and a failure now leaves the overlapped part unchanged as well. The comment has to describe the new order.

generatePrivateKey() and publicKeyOf() are small but belong to the same rule. The first fills out directly and then clamps it, so if randomBytes() stops partway, the caller's earlier key may be damaged. The second passes out.data() to OpenSSL and checks the length only afterwards. I do not change randomBytes() itself, because it takes a span of any length and would need a buffer of the same size. The AEAD calls also stay as they are, since they write their output while they process the input, and the contract of open() already says that its output must not be used after a failure.

For callers, the one visible difference that they can easily provoke is in sharedSecret(). Suppose that out holds 32 bytes of 0x11 and the peer's public key is all zeros, which is a low-order point. Today the call returns false and out is all zeros, whether OpenSSL rejects the key or isZero() does. With the new code it also returns false, but out still holds the 0x11 bytes. The handshake code returns as soon as sharedSecret() fails, so it does not depend on the zeros. The header leaves outputs unspecified on failure, so this stays within the contract.

The cost is one extra 32-byte copy per result, plus the wipe of the local where it is a Secret. That is probably negligible next to a scalar multiplication or an HMAC. kdf() needs somewhat more stack, because it holds three SymmetricKey objects where it held two besides prk. No signature changes, so existing calls compile as they do now.

A test should pin down the low-order case with a prefilled out and check both the false return and the unchanged bytes. It should also check that kdf3() with the first output aliased to the key gives the same three outputs as a call with separate objects, and that blake2s() still accepts an out that overlaps a part. A failure in the middle of the KDF chain is hard to provoke without making OpenSSL fail on purpose. That part therefore rests on the structure of the code: no output is assigned before the last HMAC has succeeded.

@@ -5,6 +5,9 @@
  * into a subkey and a counter, then go through seal() and open(), which place or split off the
  * tag. keyedBlake2s() and hmacBlake2s() share runMac(), and the KDF functions chain HMACs on top.
  * An AeadContext keeps its cipher bound between calls, while key and nonce are set anew on each.
+ * The X25519, BLAKE2s, HMAC and KDF functions build their results in locals and copy them out as
+ * the last step, so when one returns false its outputs still hold their earlier bytes. The AEAD
+ * calls and randomBytes() write as they go and give no such promise.
  */
 #include "engine/crypto.hpp"
 
@@ -69,15 +72,18 @@
   Pkey remote(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()));
   if (!local || !remote) return false;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(local.get(), nullptr));
-  // Goes in as the room in out and comes back as the bytes written, hence the comparison
+  // Built here and not in out, so that a failure leaves out as it was. It wipes itself on return.
+  SymmetricKey secret;
+  // Goes in as the room in secret and comes back as the bytes written, hence the comparison
   // afterwards.
-  std::size_t length = out.size();
+  std::size_t length = secret.size();
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), remote.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &length) != 1 || length != out.size()) {
-    out.clear();
+      EVP_PKEY_derive(ctx.get(), secret.data(), &length) != 1 || length != secret.size())
     return false;
-  }
-  return !out.isZero();
+  // An all-zero secret is a failure like the others, so it does not reach out either.
+  if (secret.isZero()) return false;
+  out = secret;
+  return true;
 }
 
 // Runs the MAC `name` (with `params`) keyed with `key` over `parts` into out.
@@ -91,9 +97,15 @@
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return false;
   for (auto part : parts)
     if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) return false;
+  // The MAC is finished into a local, so that a failure leaves out as it was. No MAC made here is
+  // longer than HASH_SIZE.
+  Secret<HASH_SIZE> result;
+  if (out.size() > result.size()) return false;
   std::size_t written = 0;
   // Anything but a full out counts as failure, so a short MAC is never taken for a whole one.
-  return EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) == 1 && written == out.size();
+  if (EVP_MAC_final(ctx.get(), result.data(), &written, out.size()) != 1 || written != out.size()) return false;
+  std::copy_n(result.data(), out.size(), out.data());
+  return true;
 }
 
 // n must be 1 to 31, since a shift by 32 is undefined. For example, rotl(0x80000001, 1) is 3: the
@@ -127,15 +139,22 @@
 }
 
 bool generatePrivateKey(PrivateKey& out) {
-  if (!randomBytes(out.bytes())) return false;
-  clampPrivateKey(out);
+  // randomBytes() may stop partway, so it fills a fresh key and not the caller's.
+  PrivateKey fresh;
+  if (!randomBytes(fresh.bytes())) return false;
+  clampPrivateKey(fresh);
+  out = fresh;
   return true;
 }
 
 bool publicKeyOf(const PrivateKey& key, PublicKey& out) {
   Pkey pkey = x25519PrivateKey(key);
-  std::size_t length = out.size();
-  return pkey && EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &length) == 1 && length == out.size();
+  PublicKey result;
+  std::size_t length = result.size();
+  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), result.data(), &length) != 1 || length != result.size())
+    return false;
+  out = result;
+  return true;
 }
 
 bool sharedSecret(const PrivateKey& privateKey, const PublicKey& publicKey, SymmetricKey& out) {
@@ -274,14 +293,18 @@
 // ---- BLAKE2s ----
 
 bool blake2s(std::span<uint8_t, HASH_SIZE> out, std::initializer_list<std::span<const uint8_t>> parts) {
-  // out is written only by the final step, after every part has been read, which is what lets it
-  // overlap a part.
+  // The hash is finished into a local and copied to out at the very end, after every part has been
+  // read. That lets out overlap a part, and a failure leaves out as it was. The local wipes
+  // itself, since the hash may serve as a key.
+  Secret<HASH_SIZE> result;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) != 1) return false;
   for (auto part : parts)
     if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return false;
   unsigned int length = 0;
-  return EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
+  if (EVP_DigestFinal_ex(ctx.get(), result.data(), &length) != 1 || length != result.size()) return false;
+  std::copy_n(result.data(), result.size(), out.data());
+  return true;
 }
 
 bool keyedBlake2s(std::span<uint8_t> out, std::span<const uint8_t> key, std::span<const uint8_t> data) {
@@ -309,7 +332,8 @@
 bool kdf(std::span<SymmetricKey* const> outs, std::span<const uint8_t> key, std::span<const uint8_t> input) {
   if (outs.empty() || outs.size() > 3) return false;
   SymmetricKey prk;
-  SymmetricKey previous;
+  // One place for each possible output. They stay here until the whole chain has succeeded.
+  SymmetricKey results[3];
   // key and input are fully used here, before any output is written, so an output may be the same
   // object as key.
   if (!hmacBlake2s(prk.bytes(), key, {input})) return false;
@@ -317,14 +341,13 @@
     const uint8_t counter = uint8_t(i + 1);
     // The first round chains nothing and hashes the single byte 1; the second hashes output 1
     // followed by the byte 2.
-    std::span<const uint8_t> chained = i == 0 ? std::span<const uint8_t>() : previous.bytes();
-    SymmetricKey next;
-    // A failure in a later round leaves earlier outputs already written, so the caller must
-    // discard them all.
-    if (!hmacBlake2s(next.bytes(), prk.bytes(), {chained, std::span(&counter, 1)})) return false;
-    previous = next;
-    *outs[i] = next;
+    std::span<const uint8_t> chained = i == 0 ? std::span<const uint8_t>() : results[i - 1].bytes();
+    // A failure in any round returns before the caller's objects are touched, so a key that is
+    // also an output keeps its old value.
+    if (!hmacBlake2s(results[i].bytes(), prk.bytes(), {chained, std::span(&counter, 1)})) return false;
   }
+  // Nothing below can fail, so the caller gets either all the outputs or none.
+  for (std::size_t i = 0; i < outs.size(); ++i) *outs[i] = results[i];
   return true;
 }
 
